The loot tests leave several rules only half checked. The bag sort test says in its name that equal ids keep their order, yet its bag holds no id twice, and it does not check that counts stay with their ids. The cap is tested only on an item already at 99, so a cap set one too low would pass. Stolen items are returned only for the enemy in row 2. Please cover equal ids and counts in the bag sort, items one short of the cap for both kinds of loot, and the first and last enemies' stolen items, including that one enemy's return leaves the other's alone.

The bag sort test puts 302, 300, 303 and 301 in the bag with the counts 1, 2, 3 and 4, calls SortInventoryById, and expects the ids 300, 301, 302, 303. The name TheBagIsSortedByIdKeepingEqualIdsInOrder promises more than that. No id appears twice, so a sort that swaps equal entries gives the same id list and passes. The four different counts are set up but the id comparison ignores them, so a sort that moved ids without their counts would also pass that comparison.

I close this gap inside the same test, because its name already states the rule. A second 301 with count 5 goes in right after 302, well ahead of the 301 with count 4. The bag is then 302, 301, 300, 303, 301 with the counts 1, 5, 2, 3, 4. A stable sort gives the ids 300, 301, 301, 302, 303 and the counts 2, 5, 4, 1, 3. If the two equal entries were swapped, the ids would look the same but the counts would read 2, 4, 5, 1, 3. I give the earlier entry the larger count on purpose, so that a sort using the count as an ascending second key fails too.

To compare the counts I need them in list order. The fixture has Ids, which walks next and collects the id of each entry. A sibling named Counts that collects count in the same way fits beside it, and a failure prints the whole sequence. FindBagItem does not help here, because it looks an entry up by id and cannot tell two entries with the same id apart. I considered having Ids return pairs of id and count, but every other comparison that uses it would then have to spell out counts it does not care about.

The cap is the second gap. The case at 60 counted and 39 new starts at 99, where either kind of loot is refused. AddLootItem is declared to return null for an item already at the cap of 99, so an item at 98 has to accept one more. A cap mistakenly set at 98 would still refuse the add at 99, so that case does not notice the error. Only an item one short of the cap does.

I use two entries for this. With 300 at 60 counted and 38 new, an add with second argument 1 must return a record and leave 60 and 39, and the next such add must return null with newCount still 39. With 301 at 98 counted and none new, an add with second argument 0 must reach a count of 99, and the next must return null with the count still 99. The mixed counts in the first entry matter, because they show that the cap applies to the sum and not to either count alone.

These adds go to items that are already in the bag, so they should raise the existing entry. I therefore also expect the bag to hold exactly two entries at the end. I check the number of entries and not their order, since the position of an existing entry after an add is a separate matter that this case does not need to fix.

The third gap is in the stolen items. The present test calls ReturnStolenItems for row 2 and for the rejected indexes -1 and 20. The nearest valid indexes, 0 and 19, are not tried, so a bounds check that wrongly refuses either one goes unnoticed. With only row 2 in play at that point, nothing shows that the other rows survive a call either. The declaration speaks of the items that enemy `index` stole, so a call must leave other enemies' items where they are.

A separate test puts 302 in row 0 and 303 in row 19. Returning row 0 must give 1, bring back 302, clear its slot and leave 303 both out of the bag and in its slot. Returning row 19 must then give 1 and bring 303 back while 302 stays at one new item. I leave the message count out of this test, because the existing one already covers the single message and a second call with items raises the different question of how messages queue up.

@@ -20,6 +20,12 @@
         for (; list != nullptr; list = list->next) v.push_back(list->id);
         return v;
     }
+    // The count of each entry in list order, to show which of two equal ids comes first.
+    static std::vector<int16_t> Counts(const ItemRecord* list) {
+        std::vector<int16_t> v;
+        for (; list != nullptr; list = list->next) v.push_back(list->count);
+        return v;
+    }
 };
 
 TEST_F(LootTest, AnItemComesAsNewOrCountedByKind) {
@@ -35,6 +41,24 @@
     EXPECT_EQ(FindBagItem(301)->count, 1);
     EXPECT_EQ(FindBagItem(301)->newCount, 0);
     EXPECT_EQ(gInventory->id, 301);  // a new entry goes to the front
+}
+
+TEST_F(LootTest, AnItemOneShortOfTheCapTakesOneMoreOfEitherKind) {
+    // 60 counted and 38 new make 98: one more new item fits, the next does not.
+    Bag(300, 60, 38);
+    EXPECT_NE(AddLootItem(300, 1), nullptr);
+    EXPECT_EQ(FindBagItem(300)->count, 60);
+    EXPECT_EQ(FindBagItem(300)->newCount, 39);
+    EXPECT_EQ(AddLootItem(300, 1), nullptr);
+    EXPECT_EQ(FindBagItem(300)->newCount, 39);
+    // The same with 98 counted and a counted item.
+    Bag(301, 98);
+    EXPECT_NE(AddLootItem(301, 0), nullptr);
+    EXPECT_EQ(FindBagItem(301)->count, 99);
+    EXPECT_EQ(AddLootItem(301, 0), nullptr);
+    EXPECT_EQ(FindBagItem(301)->count, 99);
+    // The adds raised the entries already there and made no others.
+    EXPECT_EQ(Ids(gInventory).size(), 2u);
 }
 
 TEST_F(LootTest, NothingIsAddedOrReportedForIdZeroTheCapOrAnUnknownId) {
@@ -55,14 +79,18 @@
 }
 
 TEST_F(LootTest, TheBagIsSortedByIdKeepingEqualIdsInOrder) {
+    // 301 is in the bag twice: the entry with count 5 comes first and stays ahead of the one
+    // with count 4.
     Bag(302, 1);
+    Bag(301, 5);
     Bag(300, 2);
     Bag(303, 3);
     Bag(301, 4);
     // The head's spare is set to 7 so the test can show the sort clears spare on every node.
     gInventory->spare = 7;
     SortInventoryById();
-    EXPECT_EQ(Ids(gInventory), (std::vector<uint16_t>{300, 301, 302, 303}));
+    EXPECT_EQ(Ids(gInventory), (std::vector<uint16_t>{300, 301, 301, 302, 303}));
+    EXPECT_EQ(Counts(gInventory), (std::vector<int16_t>{2, 5, 4, 1, 3}));
     for (ItemRecord* n = gInventory; n != nullptr; n = n->next) EXPECT_EQ(n->spare, 0);
 }
 
@@ -96,4 +124,18 @@
     EXPECT_EQ(ReturnStolenItems(20), 0);
 }
 
+TEST_F(LootTest, OneEnemysStolenItemsComeBackWithoutTheOthers) {
+    // Rows 0 and 19 are the first and the last enemy. Each call empties its own row only.
+    gStolenItems[0][3] = 302;
+    gStolenItems[19][3] = 303;
+    EXPECT_EQ(ReturnStolenItems(0), 1);
+    EXPECT_EQ(FindBagItem(302)->newCount, 1);
+    EXPECT_EQ(FindBagItem(303), nullptr);
+    EXPECT_EQ(gStolenItems[0][3], 0);
+    EXPECT_EQ(gStolenItems[19][3], 303);
+    EXPECT_EQ(ReturnStolenItems(19), 1);
+    EXPECT_EQ(FindBagItem(303)->newCount, 1);
+    EXPECT_EQ(FindBagItem(302)->newCount, 1);
+}
+
 }  // namespace
